When a second copy starts while the first is only just starting or is already ending, the lock is taken but nothing answers on the socket. Acquire ignores the failed request and returns false, so the second copy ends. The user then sees no window raised and the folder they asked for is lost, or no copy is left running at all.

In that situation, Acquire should keep trying for about two seconds. It should either hand its request to the running copy or become the primary copy once the lock is free. A copy that reaches a listener should still return false straight away.

Acquire makes a single attempt at the lock with tryLock(0). If that fails, it drops the lock object, calls SendRequest once, ignores its result and returns false. That is right as long as the holder of the lock is listening, but holding the lock and listening are not the same moment. The primary copy takes the lock first and only then removes a stale socket file and starts to listen. In the destructor it goes the other way, because server_.close() runs before lock_->unlock().

So there are two windows in which the lock is held and no listener exists. In the starting window, the request goes nowhere and the folder passed to Acquire is lost, although the first copy is about to be ready. In the ending window it is worse: the second copy gives up in favour of a process that is going away, and the user ends up with no running copy. SendRequest already returns whether the request was delivered, so the information needed to notice this is there and is simply thrown away.

I considered retrying only the connection, inside SendRequest. That would cover the starting window but not the ending one, because there the socket never comes back and the right outcome is to take the lock. It would also make SendRaiseRequest slower for anyone who calls it on a path with no listener. Reordering Acquire so that it listens before it locks is no option either, since removing the socket file is only safe while holding the lock. The retry therefore belongs in Acquire and has to alternate between the lock and the socket.

The attempt becomes a loop around tryLock(0). After each failed lock attempt it calls SendRequest, and a delivered request ends the loop with false. Otherwise it sleeps for RetryDelayMs, which is 50, and tries the lock again, until HandoverTimeoutMs, which is 2000, has passed. If the lock becomes free in the meantime, the loop ends and the code goes on exactly as it does for a first copy, starting with primary_ = true. The caller in Main passes its own folder and tests the result, so it probably carries on like any normal start in that case.

Take a first copy that holds the lock but needs another 120 ms to start listening, and a second copy started with the folder /data/plans. Today the second copy makes one request, which fails, and returns false, so /data/plans is never opened. With the loop, assuming a refused connection fails at once, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one delivers the raise and the folder. If instead the first copy releases the lock after 30 ms, today's result is false and nothing runs, while the loop takes the lock on the second try and returns true.

Not every tryLock failure means that another copy exists. If the lock file cannot be created because the folder is not writable, error() is something other than QLockFile::LockFailedError, and waiting does not help. In that case I keep the present result: one request, then false, with no sleeping. The lock object is still reset before returning false, so the destructor has nothing to unlock. A holder that never listens now costs the second copy about two seconds before it gets the same false as before, which I accept because that copy is about to end anyway.

The order in the destructor gains weight, because a waiting copy may now take the lock the moment it is released and listen on the same path. Closing the server removes the socket file on Unix, so closing after the unlock could delete the new copy's socket. The present order is already correct, but the reason deserves a comment there. The description at the top of the file also has to mention the repeated tries.

A test should hold the lock with a plain QLockFile and release it from a timer thread after a short delay, then expect Acquire to return true and IsPrimary to be true. Another should keep the lock held with no listener and expect false after the time limit. The existing in-process cases, where the first copy already listens, should deliver on the first request and so still see a single raise.

@@ -1,16 +1,20 @@
 /*
  * Keeps one running copy per user. Acquire tries a lock file and, while it holds the lock, listens
  * on a local socket beside it. When the lock is taken, it connects to that socket as a client and
- * writes a raise line, plus an open line if it has a folder. The listening copy reads each
- * connection's lines as they arrive and turns them into RaiseRequested and FolderRequested. Lock
- * and socket paths both derive from name_ and folder_, which are fixed at construction.
+ * writes a raise line, plus an open line if it has a folder. When nothing listens there, the copy
+ * holding the lock is probably just starting or ending, so Acquire tries the lock and the socket in
+ * turn for a short time. The listening copy reads each connection's lines as they arrive and turns
+ * them into RaiseRequested and FolderRequested. Lock and socket paths both derive from name_ and
+ * folder_, which are fixed at construction.
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 const QString TSingleInstance::ProgramLockName = QStringLiteral("net.Marlow_Tonaris_2004");
 
@@ -18,6 +22,11 @@
 const QByteArray RaiseMessage = QByteArrayLiteral("raise\n");
 // "open " and the folder's UTF-8 bytes percent-encoded, one line.
 const QByteArray OpenPrefix = QByteArrayLiteral("open ");
+
+// How long Acquire goes on trying while the lock is held but nothing listens on the socket, and
+// the pause between two tries.
+constexpr int HandoverTimeoutMs = 2000;
+constexpr int RetryDelayMs = 50;
 
 QString DefaultFolder()
 {
@@ -37,6 +46,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // Closing comes before the unlock: a copy waiting in Acquire may take the lock as soon as it is
+    // free and listen on the same path, and a later close could remove that copy's socket file.
     server_.close();
     if (lock_)
         lock_->unlock();
@@ -62,12 +73,20 @@
     // A lock is held as long as its process lives, however long that is; a
     // lock left by a process that died is taken over.
     lock_->setStaleLockTime(0);
-    // A zero timeout makes the attempt immediate. On failure the lock object is dropped so the
-    // destructor unlocks nothing, and the copy holding the lock is contacted.
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        SendRequest(SocketPath(), folder);
-        return false;
+    // A zero timeout makes each attempt immediate. On failure the copy holding the lock is
+    // contacted. It may not listen yet, or no longer, so after an undelivered request the lock is
+    // tried again: either the request gets through or the lock becomes free.
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    while (!lock_->tryLock(0)) {
+        // Any other error, such as a folder that cannot be written, does not pass by waiting.
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        const bool delivered = SendRequest(SocketPath(), folder);
+        if (delivered || !heldByOther || deadline.hasExpired()) {
+            // The lock object is dropped so the destructor unlocks nothing.
+            lock_.reset();
+            return false;
+        }
+        QThread::msleep(RetryDelayMs);
     }
     primary_ = true;
     // Holding the lock, a socket file left behind by a crashed copy can go.
